The LCD driver assumes that the first pixel the controller scans appears at the top left. On a unit whose panel is mounted upside down, or shows its scan mirrored, the whole picture comes out turned or mirrored, and callers cannot correct text or the wallpaper through coordinates. Let the build choose the mounting with two settings, `LCD_FLIP_X` and `LCD_FLIP_Y`, each 0 or 1 and 0 by default. Drawing, pixel read-back and the wallpaper must all follow them. Callers keep their coordinates, and a build that sets neither must fill the framebuffer exactly as today.

The driver has one idea of how the panel is mounted, and it is built into the arithmetic. `put()` stores pixel (x, y) in byte `x / 2 + y * ROW_BYTES`, with even columns in the high nibble. Picture column 0 is therefore always the first pixel of a scanned row, and picture row 0 is always the first scanned row. That is right only for a panel that shows the start of the scan at its top-left corner.

If the panel is turned by 180 degrees in its housing, the start of the scan is at the bottom right as the viewer sees it, and the picture is upside down. A panel that runs its columns or rows the other way gives a mirrored picture. The same assumption appears in three places: `put()`, the read in `lcd_getpixel`, and the copy loop of `lcd_putWallpaper`, which writes whole bytes into `lcd_buffer` without going through `put()`.

Callers cannot work around this. They could pass 319 - x and 239 - y for single pixels, but a character cell is drawn rightward and downward from its corner, so the glyph itself would still be turned. The application also lays out its screen with fixed positions for its box, lines and labels, and none of that should need to know how the glass is screwed in. The correction belongs where coordinates become a byte and a nibble.

The mounting is a property of the hardware unit and does not change while the firmware runs. That makes it a build setting and not a runtime mode. A runtime call would need a new public function, and it would raise the question of what happens to a picture already in the buffer. I prefer two macros with a default of 0, which the compiler flags can override. With constants, the compiler can also drop the unused branch from `put()`, which matters because it runs once for each pixel of text and lines.

I want two independent settings and not a single rotation switch. `LCD_FLIP_X` covers rows scanned from right to left, `LCD_FLIP_Y` covers rows scanned from bottom to top, and both together give the upside-down mounting. One rotation flag would cover that last case and leave out the mirrored ones, while the code would be almost the same. Quarter turns are a different matter, because they would exchange the 320 and 240 dimensions that callers rely on, so I leave them out.

The mapping goes into small inline functions. `scan_x` and `scan_y` turn a picture column or row into the scanned one, while `byte_index` and `nibble_shift` build the buffer position from those. `put()` and `lcd_getpixel` both use the last two, so writing and reading cannot disagree about where a pixel is. Today each of them spells out the same formula separately, and changing only one would make read-back return the wrong pixel.

A concrete pixel shows the effect. On a cleared buffer, `lcd_putpixel(0, 0, BLACK)` today computes index 0 and shift 4, so `lcd_buffer[0]` becomes 0xf0. With neither setting the new functions return the same 0 and 4. With `LCD_FLIP_X` alone, `scan_x(0)` is 319, the index is 159 and the shift is 0, so `lcd_buffer[159]` becomes 0x0f. With both settings the index is 239 * 160 + 159, which is 38399, the last byte of the buffer.

The bounds check has to stay ahead of the mapping. `LCD_WIDTH - 1 - x` is unsigned arithmetic, so a column of 320 or more would wrap to a huge value. `put()` and `lcd_getpixel` both return before they compute a position when the coordinates are outside the screen, and I keep that order. Pixels beyond an edge are dropped in picture coordinates, as now, and a valid pixel always maps to another valid one because each flip is a one-to-one exchange within 0..319 or 0..239.

The wallpaper needs its own treatment because it copies bytes, and each byte holds two pixels. Mirroring a row means reversing the order of its 160 bytes and also exchanging the two nibbles in each one. Reversing only the bytes would leave every pair of neighbouring pixels swapped, which looks like a ragged picture. The exchange works without any shifting across bytes because the width is even, and I state that with a `static_assert` next to the constants.

Take a wallpaper whose first stored byte is 0x1f. The file is bottom-up, so this byte belongs at the left end of picture row 239. The present loop writes its complement, 0xe0, to `lcd_buffer[38240]`. The new code does the same when neither setting is given. With both settings, `scan_y(239)` is 0 and the byte goes to the far end of that row, so `lcd_buffer[159]` receives 0x0e, the same two pixels in exchanged order.

I could have sent the wallpaper through `put()` instead, which would need no nibble handling. That would be 76800 separate read-modify-write steps in place of 38400 byte stores, a real cost on a small processor and one that every existing build would pay. A row helper, `put_image_row`, keeps the byte copy and takes the row in picture coordinates. The loop in `lcd_putWallpaper` then only deals with the file being stored from the bottom up. The checks before that loop stay as they are.

The settings deserve a guard of their own. A value such as 2 would most likely be a mistaken attempt at an angle or a mode number, and quietly treating it as on or off would be confusing on the bench. A `static_assert` for each macro rejects anything but 0 and 1 while compiling. A plain `-DLCD_FLIP_X` gives the macro the value 1, so that short form works too. The macros stay in the driver because no caller needs to know them.

The comment at the top of the file says that the left pixel of each byte is in the high nibble. That becomes false for a build with `LCD_FLIP_X`, so it should speak of the pixel scanned first. It should also say that anyone inspecting `lcd_buffer` directly sees scan order, which matters because the buffer keeps its plain C name for debuggers and tests. Clearing the screen is probably a uniform fill with zero, which has no orientation and needs nothing, though that is worth confirming.

Tests should pin the default first: the bytes for pixel (0, 0) and for a wallpaper must be those of today. Then the driver should be built with each setting and with both. For each build, a test should check that `lcd_getpixel` returns what `lcd_putpixel` wrote at the corners and at one odd column, and that the raw byte is where the mapping says. An asymmetric wallpaper, read back pixel by pixel, should give the same values in all four builds, which catches a forgotten nibble exchange. Pixels at column 320 or row 240 should still change nothing.

@@ -1,14 +1,33 @@
 // LCD controller driver: framebuffer, drawing and text.
 //
 // The controller scans lcd_buffer by DMA: 4 bits per pixel, row after row
-// of 160 bytes, the left pixel of each byte in the high nibble. Every
+// of 160 bytes, the pixel scanned first of each byte in the high nibble. Every
 // drawing call ends in put(), which drops pixels beyond the screen, so no
 // call can write outside the buffer whatever its arguments.
+//
+// Callers' coordinates start at the top-left corner the viewer sees. The
+// buffer is in scan order, which differs from that on a panel mounted
+// mirrored or upside down: see LCD_FLIP_X and LCD_FLIP_Y below.
 #include "lcd.h"
 
 #include "bsp_helpers.h"
 #include "font8x16.h"
 #include "s3c44b0x.h"
+
+// Mounting of the panel, set by the build (for example -DLCD_FLIP_X=1). With
+// both at 0 the first pixel scanned shows at the top-left corner.
+//   LCD_FLIP_X = 1: the first pixel of a scanned row shows at the right edge
+//   LCD_FLIP_Y = 1: the first scanned row shows at the bottom edge
+// Both at 1 suit a panel mounted upside down.
+#ifndef LCD_FLIP_X
+#define LCD_FLIP_X 0
+#endif
+#ifndef LCD_FLIP_Y
+#define LCD_FLIP_Y 0
+#endif
+
+static_assert(LCD_FLIP_X == 0 || LCD_FLIP_X == 1, "LCD_FLIP_X must be 0 or 1");
+static_assert(LCD_FLIP_Y == 0 || LCD_FLIP_Y == 1, "LCD_FLIP_Y must be 0 or 1");
 
 // The controller takes the bank bits (27..22) from the start address only:
 // the buffer must not cross a 4 MB boundary. The image (with its .bss) is
@@ -22,6 +41,12 @@
 namespace {
 
 constexpr uint32 ROW_BYTES = LCD_WIDTH / 2;  // 160
+
+constexpr bool FLIP_X = LCD_FLIP_X == 1;
+constexpr bool FLIP_Y = LCD_FLIP_Y == 1;
+
+// A mirrored row keeps the two pixels of a byte together, in exchanged order.
+static_assert(LCD_WIDTH % 2 == 0, "a row must be a whole number of bytes");
 
 // Controller set-up.
 constexpr uint32 LCDCON1_INIT = 0x0001c020;  // CLKVAL 28, WLH/WDLY shortest, 4-bit single scan, ENVID 0
@@ -49,10 +74,28 @@
 
 uint8 state;  // ON while the output is enabled
 
+// Scanned column and row of a picture column and row. The argument must be
+// inside the screen; the result then is too.
+inline uint32 scan_x(uint32 x) {
+  return FLIP_X ? LCD_WIDTH - 1 - x : x;
+}
+inline uint32 scan_y(uint32 y) {
+  return FLIP_Y ? LCD_HEIGHT - 1 - y : y;
+}
+
+// Place of the picture's pixel (x, y), inside the screen, in lcd_buffer: its
+// byte, and the shift of its nibble in that byte.
+inline uint32 byte_index(uint32 x, uint32 y) {
+  return scan_x(x) / 2 + scan_y(y) * ROW_BYTES;
+}
+inline uint32 nibble_shift(uint32 x) {
+  return (scan_x(x) & 1) ? 0 : 4;
+}
+
 inline void put(uint32 x, uint32 y, uint8 color) {
   if (x >= LCD_WIDTH || y >= LCD_HEIGHT) return;
-  const uint32 i = x / 2 + y * ROW_BYTES;
-  const uint32 bit = (x & 1) ? 0 : 4;
+  const uint32 i = byte_index(x, y);
+  const uint32 bit = nibble_shift(x);
   // Only the pixel's own nibble changes, whatever the colour's upper bits.
   lcd_buffer[i] = static_cast<uint8>((lcd_buffer[i] & ~(0xfu << bit)) | ((color & 0xfu) << bit));
 }
@@ -67,6 +110,25 @@
 }
 inline uint32 le32(const uint8* p) {
   return le16(p) | (le16(p + 2) << 16);
+}
+
+inline uint8 swap_nibbles(uint8 b) {
+  return static_cast<uint8>((b << 4) | (b >> 4));
+}
+
+// Row y of the picture, inside the screen, from ROW_BYTES bytes of image data:
+// two palette indices per byte, the left pixel in the high nibble. The
+// complement of index v is the grey level 15 - v.
+void put_image_row(uint32 y, const uint8* src) {
+  uint8* row = &lcd_buffer[scan_y(y) * ROW_BYTES];
+  for (uint32 k = 0; k < ROW_BYTES; ++k) {
+    const uint8 pair = static_cast<uint8>(~src[k]);
+    if (FLIP_X) {
+      row[ROW_BYTES - 1 - k] = swap_nibbles(pair);
+    } else {
+      row[k] = pair;
+    }
+  }
 }
 
 // One character cell, each font pixel a SCALE x SCALE block.
@@ -141,8 +203,7 @@
 
 uint8 lcd_getpixel(uint16 x, uint16 y) {
   if (x >= LCD_WIDTH || y >= LCD_HEIGHT) return WHITE;
-  const uint32 bit = (x & 1) ? 0 : 4;
-  return static_cast<uint8>((lcd_buffer[x / 2 + y * ROW_BYTES] >> bit) & 0xf);
+  return static_cast<uint8>((lcd_buffer[byte_index(x, y)] >> nibble_shift(x)) & 0xf);
 }
 
 void lcd_draw_hline(uint16 xleft, uint16 xright, uint16 y, uint8 color, uint16 width) {
@@ -186,8 +247,9 @@
 
   const uint8* src = bmp + offset;
   for (uint32 r = 0; r < LCD_HEIGHT; ++r) {
-    uint8* dst = &lcd_buffer[(LCD_HEIGHT - 1 - r) * ROW_BYTES];
-    for (uint32 k = 0; k < ROW_BYTES; ++k) dst[k] = static_cast<uint8>(~*src++);
+    // The file's row r counts from the bottom of the picture.
+    put_image_row(LCD_HEIGHT - 1 - r, src);
+    src += ROW_BYTES;
   }
 }
 
